When the recorder fails to write some batches, the error text gives the system's reason but not how many rows were affected, so a user cannot judge how incomplete the recording is. The write error should also state how many rows were in failed writes.

Loop adds batch.size() to written_ when fwrite and fflush both succeed. When either fails, it stores the strerror text in writeError_ if that is still empty, and it does nothing with the size of the failed batch. Those rows are missing from written_ and appear in no other figure here. The headless runner and the plot window both show WriteError() to the user when Close fails, so that text is where the size of the loss is useful.

A separate counter with its own accessor would need a wider class interface and a change in each caller. Extending the text reaches both callers as they stand. Loop therefore keeps two local variables: firstError for the reason and failedRows for the running total. They can be locals because only this function uses them. writeError_ is rebuilt from them after each failed batch, while the mutex is held again, so a reader that takes the same mutex gets a consistent reason and total. I cannot simply append to writeError_ on each failure, because the text would then collect one suffix per batch.

Suppose a batch of 3 rows fails with ENOSPC and a later batch of 2 rows also fails. Today the text is "No space left on device" after both. With the change it is "No space left on device (rows in failed writes: 3)" after the first failure, and the number becomes 5 after the second. If the second failure has a different errno, the first reason still stands. A batch of 4 rows that succeeds in between adds 4 to written_ and leaves the error text alone.

The wording is deliberately "rows in failed writes" and not "rows lost", because a short fwrite or a failed fflush may still leave part of a batch in the file. A test should make two batches fail and check that the text starts with the first reason and ends with the summed count. It should also check that the text stays empty when every write succeeds. Any code that compares WriteError() with a bare strerror text would notice the longer string; the two callers only print it.

@@ -82,6 +82,10 @@
 }
 
 void RecordWriter::Loop() {
+    // The parts of writeError_: the reason of the first failed batch and the rows of all failed
+    // batches. Only this thread uses them, so they need no lock.
+    std::string firstError;
+    uint64_t failedRows = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
@@ -96,14 +100,17 @@
         const bool ok =
             std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
         // errno is captured right after the file calls, before locking can change it. A failed
-        // batch is not counted as written, later batches are still tried, and only the first error
-        // is kept.
+        // batch is not counted as written, and later batches are still tried. The error keeps the
+        // first reason, followed by the number of rows in all failed batches so far.
         const int code = errno;
         lock.lock();
-        if (ok)
+        if (ok) {
             written_ += batch.size();
-        else if (writeError_.empty())
-            writeError_ = std::strerror(code);
+        } else {
+            if (firstError.empty()) firstError = std::strerror(code);
+            failedRows += batch.size();
+            writeError_ = firstError + " (rows in failed writes: " + std::to_string(failedRows) + ")";
+        }
     }
 }
 
